The plug-in steps of se-probe edit are hard to check by eye. They refer to their words by index, and the same index means a plug-in in one step and a node in another. Refusal messages are glued together from quote marks and string conversions, the parameter address is parsed with pointer arithmetic in the middle of knob-add, and the step table gives its fields by position. Make the steps say what each word is, so that a swapped argument stands out in review. What the steps do, their message texts and the order of their checks must stay the same.

The six steps here are thin: each takes a few words from the command line, waits for the plug-ins, and calls one operation of the model. The trouble is how they name those words. In pluginInsert and pluginChoose, args[0] is the URI of a plug-in and args[1] is a link or a node. In knobAdd, knobRemove and knobSet, args[0] is the node instead. To check a call such as model.choosePlugin(installedPlugin(args[0]), args[1]), I have to go down to the usage text in pluginSteps and count words.

The type system gives little help with this. The words of a step are all elements of the same Args, so swapping args[0] and args[1] in knobRemove would compile and only fail when the step runs. Names do not make the swap impossible, but removePluginKnob(node, key) can be compared with "knob-remove NODE KEY" at a glance. So I bind each word to a name at the top of its step, using the terms of the usage text for link, node, key and name, with uri for PLUGIN and number for V. The exception is the address of knob-add, which goes straight into the function that reads it, because the result is what deserves the name there.

I bind the words with const auto& rather than spelling out std::string_view. The model's operations receive args[0] and args[1] directly today, and a reference to the same element keeps the argument type they get, apart from const. Writing std::string_view would probably work as well, because installedPlugin already takes one, but it would rest on the parameter types of addPluginKnob, removePluginKnob and setPluginKnob, and this cleanup has no reason to depend on them.

The refusal messages are the second awkward spot. The pattern of an opening curly quote, a std::string conversion and a closing curly quote occurs five times in four messages, and in knobSet it pushes a single message over two lines with a closing quote alone on the second. A small inQuotes function that takes a std::string_view and returns the quoted std::string covers all five. I considered std::format, but it needs a recent standard library, and I would have to check which toolchains build this program. A one-line function avoids that question. I also avoid the name quoted, because argument-dependent lookup could bring std::quoted into the overload set when the argument is a standard string type.

Third, knobAdd mixes two levels. Most of its body is the std::from_chars call with text.data() + text.size() written twice, and the actual operation comes last. installedPlugin already shows the better shape: a function that turns a word into a value or throws. I give the address the same treatment in parameterAddress, with the end of the text held in textEnd. knobAdd then reads as node, address, wait, add.

Two example inputs show that parsing stays as it is. For "knob-add synth 42", std::from_chars reads 42 and stops at the end of the text, so the model gets address 42 under the present lines and under the new ones. For "knob-add synth 12x", it reads 12 and stops at the x; end differs from the end of the text, and both forms throw "not a parameter address: “12x”". An empty word and a number too large for std::uint64_t both set error, and a leading minus sign is not accepted for an unsigned type, so those are refused as before too.

The order of checks matters and is easy to disturb here. knobAdd and knobSet refuse a malformed number before they call waitForPlugins, whereas the plugin steps wait first and look the plug-in up afterwards. It is tempting to move the wait into one wrapper around all six steps, along with the repeated return of std::nullopt. That would make a mistyped number wait for loading plug-ins before it is refused, and it would run the application's events first. I therefore leave the wait in each step at its present position, and parameterAddress is called above it.

For knobSet, take the words "fx", "Drive" and "0.5" where the model finds no such knob. The present concatenation yields “fx” has no knob or parameter “Drive”, and inQuotes(node) + " has no knob or parameter " + inQuotes(name) yields the same characters. With "loud" as the third word, both forms throw "not a number: “loud”" before the wait. The missing plug-in message in installedPlugin also keeps its wording around the quoted URI.

The last place is pluginSteps. Each row is an EditStep filled by position, where a bare 1, 2 or 3 stands between two strings. Designated initializers label it as arguments and label the others as name, usage and run. They are a C++20 feature, which the file already relies on through std::span, and they follow the declaration order of EditStep as the language requires. takesWord stays unmentioned and keeps its nullptr default, so these steps still take no optional words.

Nothing outside this code has to follow. pluginEditSteps still returns the same table with the same rows in the same order, and the table of all steps, which is built by copying these rows, gets equal values. The two new functions sit in the unnamed namespace, so they add no symbol that another source file could collide with at link time.

A test should pin what a cleanup like this could break without a compile error. The four refusal texts are worth comparing in full, curly quotes included. For the addresses I would cover 42, 12x, an empty word and a value past the range of std::uint64_t. A test of knob-remove and plugin-choose with two distinguishable words would catch a swap. It is also worth checking that a malformed number in knob-add or knob-set is refused while a plug-in is still loading, because that shows the parse still comes before the wait.

@@ -35,66 +35,87 @@
     QCoreApplication::processEvents();
 }
 
+// A word of the step as the refusals show it.
+std::string inQuotes(std::string_view word) {
+    return "“" + std::string(word) + "”";
+}
+
 vl::Patch::Plugin installedPlugin(std::string_view uri) {
     const std::optional<vl::PluginComponent> component = vl::PluginDiscovery::findURI(uri);
-    if (!component) throw std::runtime_error("no plug-in “" + std::string(uri) + "” is installed");
+    if (!component) throw std::runtime_error("no plug-in " + inQuotes(uri) + " is installed");
     return component->record();
 }
 
 std::optional<std::string> pluginAdd(vl::SynthModel& model, Args args) {
+    const auto& uri = args[0];
     waitForPlugins(model);
-    model.addPluginModule(installedPlugin(args[0]));
+    model.addPluginModule(installedPlugin(uri));
     return std::nullopt;
 }
 
 std::optional<std::string> pluginInsert(vl::SynthModel& model, Args args) {
+    const auto& uri = args[0];
+    const auto& link = args[1];
     waitForPlugins(model);
-    model.insertEffectPlugin(installedPlugin(args[0]), args[1]);
+    model.insertEffectPlugin(installedPlugin(uri), link);
     return std::nullopt;
 }
 
 std::optional<std::string> pluginChoose(vl::SynthModel& model, Args args) {
+    const auto& uri = args[0];
+    const auto& node = args[1];
     waitForPlugins(model);
-    model.choosePlugin(installedPlugin(args[0]), args[1]);
+    model.choosePlugin(installedPlugin(uri), node);
     return std::nullopt;
+}
+
+// The parameter address a word gives in decimal; refused unless the whole word is the number.
+std::uint64_t parameterAddress(std::string_view text) {
+    std::uint64_t address = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, address);
+    if (error != std::errc() || end != textEnd)
+        throw std::runtime_error("not a parameter address: " + inQuotes(text));
+    return address;
 }
 
 // knob-add NODE ADDRESS: the loaded plug-in's parameter at the address as a card knob.
 std::optional<std::string> knobAdd(vl::SynthModel& model, Args args) {
-    std::uint64_t address = 0;
-    const std::string_view text = args[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("not a parameter address: “" + std::string(text) + "”");
+    const auto& node = args[0];
+    const std::uint64_t address = parameterAddress(args[1]);
     waitForPlugins(model);
-    model.addPluginKnob(args[0], address);
+    model.addPluginKnob(node, address);
     return std::nullopt;
 }
 
 std::optional<std::string> knobRemove(vl::SynthModel& model, Args args) {
+    const auto& node = args[0];
+    const auto& key = args[1];
     waitForPlugins(model);
-    model.removePluginKnob(args[0], args[1]);
+    model.removePluginKnob(node, key);
     return std::nullopt;
 }
 
 // knob-set NODE NAME V: a card knob, else the plug-in's parameter, named as a lesson names it.
 std::optional<std::string> knobSet(vl::SynthModel& model, Args args) {
+    const auto& node = args[0];
+    const auto& name = args[1];
+    const auto& number = args[2];
     float value = 0;
-    if (!parseNumber(args[2], value)) throw std::runtime_error("not a number: “" + std::string(args[2]) + "”");
+    if (!parseNumber(number, value)) throw std::runtime_error("not a number: " + inQuotes(number));
     waitForPlugins(model);
-    if (!model.setPluginKnob(args[0], args[1], value))
-        throw std::runtime_error("“" + std::string(args[0]) + "” has no knob or parameter “" + std::string(args[1]) +
-                                 "”");
+    if (!model.setPluginKnob(node, name, value))
+        throw std::runtime_error(inQuotes(node) + " has no knob or parameter " + inQuotes(name));
     return std::nullopt;
 }
 
 constexpr EditStep pluginSteps[] = {
-    {"plugin-add", 1, "plugin-add PLUGIN", pluginAdd},
-    {"plugin-insert", 2, "plugin-insert PLUGIN LINK", pluginInsert},
-    {"plugin-choose", 2, "plugin-choose PLUGIN NODE", pluginChoose},
-    {"knob-add", 2, "knob-add NODE ADDRESS", knobAdd},
-    {"knob-remove", 2, "knob-remove NODE KEY", knobRemove},
-    {"knob-set", 3, "knob-set NODE NAME V", knobSet},
+    {.name = "plugin-add", .arguments = 1, .usage = "plugin-add PLUGIN", .run = pluginAdd},
+    {.name = "plugin-insert", .arguments = 2, .usage = "plugin-insert PLUGIN LINK", .run = pluginInsert},
+    {.name = "plugin-choose", .arguments = 2, .usage = "plugin-choose PLUGIN NODE", .run = pluginChoose},
+    {.name = "knob-add", .arguments = 2, .usage = "knob-add NODE ADDRESS", .run = knobAdd},
+    {.name = "knob-remove", .arguments = 2, .usage = "knob-remove NODE KEY", .run = knobRemove},
+    {.name = "knob-set", .arguments = 3, .usage = "knob-set NODE NAME V", .run = knobSet},
 };
 
 } // namespace
